When the fake sign-on app turns down a login URL, its complaint only names the broken rule. "unknown client_id or redirect_uri" does not say which of the two differs, and the message about the login's fields does not say whether one is missing, repeated or extra. Whoever reads the log has to take the URL apart by hand. Make each complaint also say what was wrong in the URL at hand, quoting the offending text safely on one line and at a limited length. Keep the present wording as the beginning of each message, and leave the replies themselves unchanged.

The answer function has four places where it finds fault with a URL, and each one assigns a fixed sentence to m_complaint. The sentences are correct, but they state the rule and leave out the evidence. At each of these points the function has already parsed the value that broke the rule, so the information is at hand and simply gets dropped.

The last check shows this most clearly. It compares client_id with m_account.appKey and redirect_uri with m_account.redirectURI in one condition, and either mismatch gives "unknown client_id or redirect_uri". If the account's key is "abc" and the login sends "abd" with the right redirect URI, the reader still has to compare both pairs. With the new lines the complaint becomes: unknown client_id or redirect_uri: client_id is "abd", not "abc". When both values differ, both are reported, separated by a semicolon.

The check on the fields hides even more. FakePeer::exactly gives nullopt for a query that does not decode, for a missing name, for a repeated name and for an extra one. Take the query client_id=abc&redirect_uri=r&state=1. Today the complaint is only the sentence that the fields are not the three expected ones, each once. Afterwards that sentence is followed by: callback_uri is missing, unexpected "state". To work this out I need the decoded pairs, so I keep the result of decodeFields in a local variable and pass it to exactly, where today it is a temporary.

I leave the decision with exactly and compute the explanation only after it has refused. The alternative is to let my own loop decide whether the fields are acceptable, but then the fake would have a second definition of a strict query next to the shared one. The explanation covers what exactly promises to check, namely these names and each of them once, so a refusal should always have at least one fault to name. The list of names moves into one constant, which both the check and the explanation read, so the two cannot drift apart.

For the URL itself, the condition joins a missing question mark and a wrong beginning. I keep the condition as it is and let the message distinguish the cases. The bare text "login" gives: not a login URL: no query after "login". If there is a query but the beginning is wrong, the message quotes the part before the query. I deliberately do not quote the query there, because the beginning is what failed and an arbitrary URL may carry long or private fields after the question mark.

The callback check also has two causes: the wrong prefix, or one of the characters in ":/?#&" inside the scheme. The complaint now quotes the callback and then names the first such character, or says that the prefix is wrong. If both faults are present, only the character is mentioned, which is enough because the quoted value stands beside it. The quoted value is the one that was tested, so a trailing "://" is already gone from it.

Quoting needs some care, because these values come from outside and have been percent-decoded. A decoded value may contain a line break or a quotation mark, and either would make a log line misleading. The new quoted helper therefore runs the value through ns::percentEscape, which escapes controls, quotation marks and non-ASCII characters. It then cuts the result with ns::clipped at 200 UTF-16 units. Both functions are documented as total, so odd input cannot make the complaint itself fail.

I also force the percent sign to be escaped. By default percentEscape lets it through, so a redirect URI containing a space and one containing the literal text %20 would be quoted identically. A client that escapes a value twice produces exactly that kind of mismatch, and the message would then claim that a value is not equal to itself. With the percent sign forced, the first value reads %20 and the second reads %2520. Two values that differ only beyond the cut would still look alike, but 200 units should be ample for a key or a redirect URI.

I keep each existing sentence as the beginning of the new message, rather than rewording it. Anyone searching a log for the old text still finds it, and a test that looks for the sentence as a fragment keeps working. A test that compares the whole complaint for equality would break, so it still has to be checked that none does. The login tool calls answer and gets the same result as before, since the conditions and the return statements do not change.

Only field names are quoted when the fields are wrong, not their values. An unexpected field could carry anything, and its name is enough to find it in the client's code. For client_id and redirect_uri the values themselves are the point, so both the sent value and the expected one appear.

A test should pin down one complaint per cause: a URL without a query, a missing field, a repeated field, an extra field, a query with a broken escape, a callback with the wrong prefix and one with a stray character, and each of the two account mismatches alone and together. It should also send a redirect URI with an escaped line break and check that the complaint stays on one line. In the mismatch cases it should check that the reply is still the sso_error_invalid_params URL.

@@ -2,7 +2,8 @@
  * Stands in for the sign-on app: it takes the login URL a client would open and returns the
  * callback URL the app would open in reply. answer checks the URL, then the callback scheme, then
  * the client's identity, and only after that consumes the next scripted answer. Without a usable
- * callback there is nowhere to reply, so it returns nullopt and leaves a complaint.
+ * callback there is nowhere to reply, so it returns nullopt and leaves a complaint. A complaint
+ * starts with the rule that was broken and ends with what in the URL broke it.
  */
 #include "tests/fakes/FakeBlipperApp.h"
 
@@ -10,11 +11,47 @@
 #include "platform/foundation/Value.h"
 #include "tests/fakes/FakePeer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace fakes {
 
 namespace {
+
+// The fields of a login URL, each of which comes once.
+const std::vector<std::string_view> kLoginFields { "client_id", "redirect_uri", "callback_uri" };
+
+// Text from outside as a complaint quotes it: on one line, without a raw quotation mark, and cut
+// when it is long. "%" is escaped too, so that "a b" and "a%20b" do not look the same.
+std::string quoted(std::string_view text)
+{
+    return "\"" + ns::clipped(ns::percentEscape(text, {}, "%"), 200) + "\"";
+}
+
+std::string mismatch(std::string_view name, std::string_view sent, std::string_view expected)
+{
+    return std::string(name) + " is " + quoted(sent) + ", not " + quoted(expected);
+}
+
+// Why FakePeer::exactly refused the fields of a login. Unexpected fields are given by name only.
+std::string fieldFaults(const std::optional<FakePeer::Fields>& fields)
+{
+    if (!fields)
+        return "the query does not decode";
+    std::vector<std::string> faults;
+    for (std::string_view name : kLoginFields) {
+        auto count = std::count_if(
+            fields->begin(), fields->end(), [name](const auto& entry) { return entry.first == name; });
+        if (count == 0)
+            faults.push_back(std::string(name) + " is missing");
+        else if (count > 1)
+            faults.push_back(std::string(name) + " comes " + std::to_string(count) + " times");
+    }
+    for (const auto& entry : *fields)
+        if (std::find(kLoginFields.begin(), kLoginFields.end(), entry.first) == kLoginFields.end())
+            faults.push_back("unexpected " + quoted(entry.first));
+    return ns::join(faults, ", ");
+}
 
 std::string field(std::string_view name, std::string_view value)
 {
@@ -52,13 +89,16 @@
     std::size_t question = url.find('?');
     std::string_view start = url.substr(0, question);
     if (question == std::string_view::npos || (start != "blippersso://login" && start != "blipperhdsso://login")) {
-        m_complaint = "not a login URL";
+        m_complaint = std::string("not a login URL: ")
+            + (question == std::string_view::npos ? "no query after " : "the part before the query is ")
+            + quoted(start);
         return std::nullopt;
     }
-    auto fields = FakePeer::exactly(
-        FakePeer::decodeFields(url.substr(question + 1)), { "client_id", "redirect_uri", "callback_uri" });
+    auto decoded = FakePeer::decodeFields(url.substr(question + 1));
+    auto fields = FakePeer::exactly(decoded, kLoginFields);
     if (!fields) {
-        m_complaint = "the login's fields are not client_id, redirect_uri and callback_uri, each once";
+        m_complaint = "the login's fields are not client_id, redirect_uri and callback_uri, each once: "
+            + fieldFaults(decoded);
         return std::nullopt;
     }
     // The callback is a scheme, or "<scheme>://".
@@ -67,13 +107,26 @@
         callback.resize(callback.size() - 3);
     if (!ns::hasPrefix(callback, "blipper") || callback.find_first_of(":/?#&") != std::string::npos) {
         m_complaint = "callback_uri is no scheme of the blipper family";
+        m_complaint += ": " + quoted(callback);
+        std::size_t stray = callback.find_first_of(":/?#&");
+        if (stray != std::string::npos)
+            m_complaint += std::string(" holds a \"") + callback[stray] + "\"";
+        else
+            m_complaint += " has the wrong prefix";
         return std::nullopt;
     }
     std::string base = callback + "://sso?";
     // Here the callback is usable, so the client gets an error URL as well as the complaint, and
     // no scripted answer is used up.
     if ((*fields)["client_id"] != m_account.appKey || (*fields)["redirect_uri"] != m_account.redirectURI) {
-        m_complaint = "unknown client_id or redirect_uri";
+        std::string clientId = (*fields)["client_id"].get<std::string>();
+        std::string redirectURI = (*fields)["redirect_uri"].get<std::string>();
+        std::vector<std::string> mismatches;
+        if (clientId != m_account.appKey)
+            mismatches.push_back(mismatch("client_id", clientId, m_account.appKey));
+        if (redirectURI != m_account.redirectURI)
+            mismatches.push_back(mismatch("redirect_uri", redirectURI, m_account.redirectURI));
+        m_complaint = "unknown client_id or redirect_uri: " + ns::join(mismatches, "; ");
         return base + "sso_error_invalid_params=1";
     }
     // The last answer repeats once the list runs out: "cancel", "success" gives cancel, success,
